When QVDiner.fdb is missing, creating it is not safe against interruption. If the program ends after the file is made but before its schema is committed, the next start finds a file without tables and opens it as if it were sound. If a schema statement fails, the user sees no message. A new database should appear under its real name only once its schema is complete. Leftovers of an interrupted creation should be cleared at the next opening. A failed creation should be reported like a failed connection, with errors that are not the engine's reaching the caller.

OpenDatabase decides whether to create a database with one test: `QFileInfo::exists(Database->databaseName())`. If a file has that name, it connects. If not, it calls CreateDatabase first. The test is only as good as the promise behind it, which is that a file with that name is a complete database. CreateDatabase does not keep that promise while it is working.

Today CreateDatabase calls `Database->create` directly on the final name and then runs CreateSchema as a separate step. Between the two, the file exists and holds no tables of the program. The schema runs in one FbTransaction, so it is committed whole or not at all. That protects the contents of the file, but not the fact that the file is already there. The `QFile::remove(fileName)` for a failed schema helps only when the process survives long enough to reach it.

Take a process that is killed just after `create` returns. Under the present lines QVDiner.fdb is left without a schema. At the next start the existence test is true, CreateDatabase is skipped, and the connect probably succeeds, because the file is a valid database that happens to be empty. The user then gets a running program whose first query fails, and no later start repairs it. With the new lines the same kill leaves only QVDiner.fdb.new. The existence test is false, CreateDatabase runs again, and it starts from a clean file.

The second weakness is silence. CreateSchema catches `std::exception` and returns false, and CreateDatabase removes the file and returns false as well. OpenDatabase's contract in the header says that it reports its own failures, yet on this path nobody shows a box. The main program tests that result at start-up, so a user whose disk fills up during the schema probably sees the program stop without a word.

I considered keeping the final name and checking after each connect whether the tables exist. That would need a query against the engine's system tables on every start, and a decision about what to do with a file that fails the check. Deleting a database because a table seems to be missing is a risk I do not want to take. Building under another name and renaming avoids the question, because the file takes its real name only when it is finished.

FbConnection already offers what this needs: setDatabaseName changes the name that the next create or connect uses. It must be set back on every way out, though, including an exception from `create` or from a schema statement. Otherwise OpenDatabase, or a later retry on the same module, would look for the build name. I therefore put the switch into a small scope class, DatabaseBuild, in the unnamed namespace. Its destructor detaches, restores the name and removes a build file that was not moved. FbTransaction handles the transaction in the same manner, so the pattern fits the code, and the header needs no new member.

The build file lies beside the final one, with ".new" appended to the name. Being in the same folder matters, since the move is then an ordinary rename on one file system and not a copy. It also means that the folder made by CreateFolderPath serves both names. The constructor removes any earlier build file before the engine is asked to create one, because an existing file would probably make the create fail.

The rename has to come after the detach, so that the engine has let go of the file and does not have it attached under a name that is about to vanish. moveIntoPlace therefore disconnects first and then calls `QFile::rename`. That function refuses to replace an existing file, and this is what I want: if something has put a database at the final name in the meantime, it must not be overwritten. In that case the build file is discarded and the user gets the creation failure text. No engine code accompanies it, because the engine reported no error.

For the error report I need the exception itself, and CreateSchema throws it away. CreateSchema is public and returns a bool, so I leave that contract alone. The work moves into a local function, RunSchema, which lets errors through. CreateSchema becomes a thin wrapper that turns an exception into false without a message, as it does now. CreateDatabase calls RunSchema directly, so a schema error lands in the same handler as an error from `create`.

As an example, suppose that a schema statement fails with the engine code 335544344, an I/O error. Under the present lines CreateDatabase deletes the file and returns false, and no box appears. Under the new lines the handler passes the error to ReportEngineError, which shows 「データベースが作成できませんでした」 followed by the RcText for 335544344, and the result is still false. The text for a failing `create` stays as it is, with the same two line breaks before the code.

One difference needs to be stated plainly. ReportEngineError rethrows an FbError that does not come from the engine, and the new handler does not catch other exceptions at all. Such an error during the schema used to become a silent false, and now it leaves CreateDatabase. Connecting and creating already treat a misuse error of the database layer in this way, so callers of OpenDatabase have to expect it anyway. Swallowing it would keep the very silence that I want to remove.

The order of destruction matters in two places. In CreateDatabase the DatabaseBuild object lives inside the try block, so the file is gone and the name is restored before any box is shown, and a user who leaves the box open leaves nothing half-made behind. In RunSchema the guard that switches parameter checking back on is declared before the transaction, so the rollback happens first and the check is restored last. The flag has to come back on every path, because SQLWork is shared and other routines rely on named parameters.

A leftover build file can also outlive its purpose. If a creation is interrupted and a restore then supplies QVDiner.fdb, CreateDatabase never runs again and the constructor never cleans up. OpenDatabase therefore removes the build file once it knows that the final file is there. This is safe, because a build still running in another process at that moment could not be moved into place anyway. Two programs that both start building at the same time can still disturb each other. The present code does not coordinate them either, and a lock between processes would be a subject of its own.

Tests should pin down the outcomes on disk. After OpenDatabase on an empty data folder, QVDiner.fdb exists, no build file remains and `databaseName()` is the final name. With a junk file placed at the build name beforehand, the result is the same, both when the database is missing and when it already exists. When CreateDatabase is called while a file already has the final name, it should return false and leave that file's bytes unchanged. A database that an earlier interruption has already left without tables is not recognised by this change. I accept that, since guessing about existing user files is the risk I ruled out above.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the shared connection. CreateComponents makes the connection and
  * statements. OpenDatabase repairs an unfinished restore, creates a missing file with its schema,
- * connects and loads the input lists. CloseDatabase unloads and detaches, and FreeComponents
- * destroys everything. Statements and lists depend on the connection, so they are freed before it.
+ * connects and loads the input lists. A new file is built under another name and gets its own only
+ * when the schema is complete. CloseDatabase unloads and detaches, and FreeComponents destroys
+ * everything. Statements and lists depend on the connection, so they are freed before it.
  */
 #include "common/database/DBInfo.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // The destructor clears this only when it points at the object being destroyed.
 TDMQVDiner *DMQVDiner = nullptr;
@@ -47,6 +49,61 @@
 }
 
 const QString FbInitHint = QStringLiteral("インストールフォルダの中にある「FbInit」を実行して設定してください  ");
+
+const QString CreateFailure = QStringLiteral("データベースが作成できませんでした  ");
+
+// The name a new database has until it is complete; in the same folder, so a rename moves it.
+QString BuildFileName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".new");
+}
+
+// Scope of building a new database: the connection names the build file while this lives. At the
+// end it is detached and has its own name again, and a build file not moved into place is removed.
+class DatabaseBuild
+{
+public:
+    explicit DatabaseBuild(FbConnection &connection) : conn(connection), fileName(connection.databaseName())
+    {
+        // An interrupted build may have left its file in the way.
+        QFile::remove(BuildFileName(fileName));
+        conn.setDatabaseName(BuildFileName(fileName));
+    }
+    ~DatabaseBuild()
+    {
+        conn.disconnect();
+        conn.setDatabaseName(fileName);
+        QFile::remove(BuildFileName(fileName));
+    }
+    DatabaseBuild(const DatabaseBuild &) = delete;
+    DatabaseBuild &operator=(const DatabaseBuild &) = delete;
+
+    // Detaches, then gives the file its final name. False when that fails; an existing file is
+    // never replaced.
+    bool moveIntoPlace()
+    {
+        conn.disconnect();
+        return QFile::rename(BuildFileName(fileName), fileName);
+    }
+
+private:
+    FbConnection &conn;
+    const QString fileName;
+};
+
+// Runs the schema's statements; an error goes on to the caller with the schema rolled back.
+void RunSchema(FbConnection &connection, FbStatement &statement)
+{
+    statement.setParamCheck(false);
+    const auto restoreCheck = qScopeGuard([&statement] { statement.setParamCheck(true); });
+    // All statements run in one transaction, so the schema is committed whole or not at all.
+    FbTransaction transaction(connection);
+    for (const QString &sql : SchemaStatements()) {
+        statement.setSql(sql);
+        statement.execute();
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -124,6 +181,8 @@
     // connect below follows in either case.
     if (!QFileInfo::exists(Database->databaseName()) && !CreateDatabase())
         return false;
+    // The database is there now, so what an interrupted build left behind is of no more use.
+    QFile::remove(BuildFileName(Database->databaseName()));
     try {
         Database->connect(ReadDatabaseLogin());
     } catch (const FbError &e) {
@@ -181,43 +240,31 @@
 
 bool TDMQVDiner::CreateDatabase()
 {
-    const QString fileName = Database->databaseName();
     // The folder is made first so the engine has somewhere to write the file.
-    CreateFolderPath(QFileInfo(fileName).absolutePath());
-    try {
+    CreateFolderPath(QFileInfo(Database->databaseName()).absolutePath());
+    try {
+        // Ends before any box is shown: the connection is detached then, and a failed file gone.
+        DatabaseBuild build(*Database);
         Database->create(ReadDatabaseLogin(), PageSize);
+        RunSchema(*Database, *SQLWork);
+        if (build.moveIntoPlace())
+            return true;
     } catch (const FbError &e) {
-        ReportEngineError(e, QStringLiteral("データベースが作成できませんでした  \r\n\r\n"));
-        return false;
-    }
-    const bool schemaCreated = CreateSchema();
-    // Detached whether or not the schema was made, so a failed file can be removed and
-    // OpenDatabase connects afresh.
-    Database->disconnect();
-    if (!schemaCreated) {
-        QFile::remove(fileName);
-        return false;
-    }
-    return true;
+        ReportEngineError(e, CreateFailure + QStringLiteral("\r\n\r\n"));
+        return false;
+    }
+    // The database was built but could not get its name; the engine has no code for that.
+    ShowPlainError(CreateFailure);
+    return false;
 }
 
 bool TDMQVDiner::CreateSchema()
 {
-    bool created = false;
-    SQLWork->setParamCheck(false);
-    try {
-        // All statements run in one transaction, so the schema is committed whole or not at all.
-        FbTransaction transaction(*Database);
-        for (const QString &sql : SchemaStatements()) {
-            SQLWork->setSql(sql);
-            SQLWork->execute();
-        }
-        transaction.commit();
-        created = true;
+    // For callers that only ask whether it worked; CreateDatabase reports the error itself.
+    try {
+        RunSchema(*Database, *SQLWork);
+        return true;
     } catch (const std::exception &) {
-        // The guard has rolled the schema back; the caller deletes the file.
-    }
-    // Also reached on failure, since the catch above swallows the error.
-    SQLWork->setParamCheck(true);
-    return created;
-}
+        return false;
+    }
+}
